windowsave makes exactly one save per run, and any argument after NAME makes it exit with 2. A test that breaks a system call of the save can therefore see the failure, but not whether the user can then save from the same window, under the same name or another. Let the command line give further names after the first, each saved to in turn in the same window. Each later attempt should be announced by a line "again as NAME" and report only its own messages. If the button cannot be pressed for a name, exit with 1. A run with one name must print what it prints today.

The program exists so that a test can run the window under strace and break or hold the system calls of a save. At present main types the one name into Text1, presses Command1, prints the messages, the controls and the verdict on the file, and ends. The argument check is argc != 3, so the command line has no way to ask for anything beyond that single press.

That leaves out the step a user takes next. When a save fails, the user reads the message, closes it and presses the button again, perhaps after typing another name. The output after a broken save says whether frame1 is still shown, but a panel that is shown need not work. strace can fail just one chosen call of a kind, so a test could break the first save and let the second go through, if only the program made a second one. Starting the program twice does not replace this, because the second process has a fresh Form1 and a newly received track.

The simplest form for the command line is more names after the first. A count of presses would cover a retry under the same name but not under another, whereas a list of names covers both, since a name may simply be repeated. A named option would need parsing for something that the position already says. The names come from QApplication::arguments().mid(2), which leaves out the program and FOLDER. The check becomes argc < 3, so names.first() always has an element to return.

The work of one save moves from main into a function, save, which takes the window, the ModalWatcher and the name. It does the same things in the same order: it sets Text1, clicks Command1, prints each message, prints the controls and compares the file with trackFileBytes of window.track(). It returns false when the click is refused, and main turns that into exit status 1 as it does now. Repeating the block inside main for the later names would leave two copies of the output format that could drift apart.

The messages need care. ModalWatcher keeps every text it has recorded until clear() is called, so without clearing, a second save would print the first save's message again and look like a second failure. I clear after the texts are printed and not before the button is pressed. Today's output includes any message recorded before the save, for example while the track is received, and clearing at the start would drop it from a run with one name. The lines that begin "while the message is up: " are printed by the callback at the moment each box is up, so they already belong to the right attempt.

Take the arguments out T1.DAT, where out is an existing folder. Here argc is 3, and the present code prints the messages, the line "after the save: " with the controls, and one of the two verdicts on the file. The new code prints the same lines in the same order, because names.mid(1) is empty and the loop does not run. The line "again as " appears only before a later name, so a test that compares the whole output of a single save still matches.

Now take out T1.DAT T2.DAT. With argc at 4, the present code returns 2 before it starts the logger and prints nothing. The new code saves to T1.DAT and prints its report, then prints "again as T2.DAT" and a second report in the same form. If strace breaks only the first save, the first report carries the message and the second should end with "the file holds the track". The verdict in each report concerns the name just saved to, so the second one says nothing about what has become of T1.DAT.

A successful save probably hides the panel, since frame1 is among the controls that are printed as changed by a save. If a name is still left at that point, click finds that Command1 is not visible or not enabled, prints "cannot press Command1", and the program exits with 1. I keep that behaviour rather than skip the remaining names, because a test that expected the first save to fail should learn that it did not. It also fits the meaning that status 1 already has, and the comment at the top now names this case.

A test should pin down three things. A run with one name should give the same lines as before. A run whose first save is broken and whose second is left alone should show the message only in the first report, and the second file should hold the track. A run with two names and nothing broken should show whether the panel is gone after the first save, which I expect to give status 1 but which still has to be checked against the window. The retry should be tried once with the same name and once with another, because only the first meets whatever the failed save left behind under that name.

@@ -1,9 +1,12 @@
 // Saves a track from the window's save panel as a user does, in a process of its own, so that a
 // test can run the window under strace and break or hold the system calls of its save. Usage:
-// windowsave FOLDER NAME. Receives six points from the fake logger, types NAME into the panel
-// opened on FOLDER and presses its button; then prints each message the window showed, with the
-// controls as they were while it was up, the controls after the save, and whether the file holds
-// the received track. Exits with 1 when the window could not be driven so far.
+// windowsave FOLDER NAME [NAME...]. Receives six points from the fake logger, types NAME into the
+// panel opened on FOLDER and presses its button; then prints each message the window showed, with
+// the controls as they were while it was up, the controls after the save, and whether the file
+// holds the received track. Each further NAME (the same one or another) is then saved to in the
+// same window, as by a user who tries again after a save that failed; the line "again as NAME"
+// comes before its report. Exits with 1 when the window could not be driven so far, as when the
+// panel is gone and a NAME is left.
 
 #include "../link/fakeloggerrun.h"
 #include "form1.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -49,14 +53,36 @@
             seen("graph_disp"));
 }
 
+// Types name into the save panel, presses its button and prints what came of it. Returns false
+// when the button could not be pressed.
+bool save(Form1 &window, ModalWatcher &messages, const QString &name)
+{
+    window.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(name);
+    if (!click(window, "Command1"))
+        return false;
+
+    for (const QString &text : messages.texts())
+        print(QStringLiteral("message: ") + text);
+    messages.clear(); // a later save reports only its own
+    print(QStringLiteral("after the save: ") + controls(window));
+    QByteArray expected;
+    QString reason;
+    QFile saved(name);
+    const bool same = trackFileBytes(window.track(), &expected, &reason)
+        && saved.open(QIODevice::ReadOnly) && saved.readAll() == expected;
+    print(same ? QStringLiteral("the file holds the track")
+               : QStringLiteral("the file does not hold the track"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
+    if (argc < 3 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
         return 2;
-    const QString name = QString::fromLocal8Bit(argv[2]);
+    const QStringList names = QApplication::arguments().mid(2);
 
     FakeLoggerRun logger;
     const QString device = logger.start({ "--lockstep", "--generate", "6", "--mode", "0" });
@@ -70,19 +96,13 @@
     if (!QTest::qWaitForWindowExposed(&window) || !click(window, "start")
         || !click(window, "Command3") || !click(window, "rs_start") || !logger.finish())
         return 1;
-    window.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(name);
-    if (!click(window, "Command1"))
+
+    if (!save(window, messages, names.first()))
         return 1;
-
-    for (const QString &text : messages.texts())
-        print(QStringLiteral("message: ") + text);
-    print(QStringLiteral("after the save: ") + controls(window));
-    QByteArray expected;
-    QString reason;
-    QFile saved(name);
-    const bool same = trackFileBytes(window.track(), &expected, &reason)
-        && saved.open(QIODevice::ReadOnly) && saved.readAll() == expected;
-    print(same ? QStringLiteral("the file holds the track")
-               : QStringLiteral("the file does not hold the track"));
+    for (const QString &name : names.mid(1)) {
+        print(QStringLiteral("again as ") + name);
+        if (!save(window, messages, name))
+            return 1;
+    }
     return 0;
 }
